The code that writes a package's full page is one long function in which title, description, file lists and install date run together. The indent of the text is repeated as a bare 6 throughout the page and the summary. The columns of the install and get hints are numbers worked out by hand from the lengths of two headings written elsewhere, so rewording a heading would silently misplace its hint. Make the page readable section by section, state the indent and hint columns once, and let the hints follow their headings. What users see, and what a Break returns, must stay the same.

The full page is written by `full_page`, which does everything in sequence: the package line between two rules, the title with its optional uninstall link, the description lines, the two file lists, and the install date. Nothing in the function marks where one section ends and the next begins except the emphasized headings. Anyone who wants to change a single section has to read the others to see which variables and early returns it shares with them.

The repetition makes this worse. The sequence of `out_hyper_blanks(6)`, a text and `out_hyper_newline()` is spelled out for description lines, ancillary files and the install date. The "(none)" line after six blanks is written out twice, once for a missing description and once for an empty file list. The same 6 also stands in `summary`, in both of its branches, and in `install_file_line`. These values all mean the same indent, but nothing ties them together.

The `hint` function has a subtler dependency. In a page it writes 34 blanks for install and 37 for get, and its comment explains that the headings are 18 and 15 characters long, so that both links start after 52 characters. The headings themselves are literals in `full_page`. If somebody rewords "ANCILLARY FILES", the 37 becomes wrong and nothing in the code points from one place to the other. The same holds for the 41 and 44 used outside a page.

Those second numbers come from the same arithmetic. 41 plus 18 and 44 plus 15 are both 59, from which the length of the package name is then taken off. So there are really only two facts here: a link starts after 52 characters, and a typed command starts after 59 less the name's length. I want to state those two facts as constants and derive the blanks from the heading that is actually printed, so `hint` takes the heading as an argument.

The obvious smaller step is to name the four existing blank counts. I decide against it, because constants for 34, 37, 41 and 44 would still encode the heading lengths, and the dependency would remain under nicer names. Passing the heading costs one parameter, and one `const char*` then serves both the output and the calculation.

For the file lists, the present code first sums the results of `net_file_is_ado_hlp` and then runs a loop of two passes. The sum is a valid count only because that function yields 0 or 1, as the comment there says, and the skip condition needs a comment of its own to explain how it treats the two passes. I prefer one function per call: it counts the files of the kind it is asked for, returns 0 when there are none, and otherwise prints the heading, the hint and the files.

Both the count and the listing should ask the same question of a file, so a small predicate, `in_section`, answers it by comparing "nonzero" with `install`. Every file then belongs to exactly one of the two sections by construction. For the 0 and 1 that the function returns today this gives the same split as before, and the comment warning about other values is no longer needed.

Take a package named "tools" with the files tools.ado, tools.hlp and data.dta, shown with hints outside a page. Today `installs` is 2 and `file_count` is 3, so both passes run, and the hints get 41 - 5 = 36 blanks for install and 44 - 5 = 39 for get. With the new lines the counts are 2 and 1, so both sections appear, and the blanks are 59 - 18 - 5 = 36 and 59 - 15 - 5 = 39. In a page the link blanks are 52 - 18 = 34 and 52 - 15 = 37, as now.

A package without files is the case that is easiest to get wrong. Today it prints "INSTALLATION AND ANCILLARY FILES" with "(none)", and then both passes are skipped, because `installs` is 0 and also equals `file_count`. In the new form the combined heading stays in `full_page` under the same `file_count == 0` test, and each call for a section counts 0 files and prints nothing. A package whose files all install gets only the installation section, since the ancillary count is 0.

Break needs care, because the early returns now leave a section instead of the whole page. The description and file sections therefore return the Break state, and `full_page` passes any nonzero value straight on, without the install date or the closing rule. The positions of the checks stay where they are: before each description line, and before each file that belongs to the section. A Break already pending when a file list starts still lets its heading appear, as it does now.

There are a few output details I keep on purpose. The "(none)" line still goes out as one text with its newline inside it, and not through the helper for ordinary lines, because whether the output layer treats `"\n"` within a text and `out_hyper_newline()` identically still has to be checked. The title also keeps its own code, since it is followed by `"\n\n"`, which supplies the blank line before the description heading. A name longer than the hint's column still gives a negative count to `out_hyper_blanks`, with the same value as before.

I leave the 48 blanks before the uninstall link alone. That link follows "TITLE", which has five letters, so it starts after 53 characters and not 52. Folding it into the hint column would shift it by one, and a third constant for a single use would explain nothing that the line does not already say.

The callers should see no difference. The net command asks for the full page with hints, and the ado command asks for it with the install date and without the index, so between them they go through all the sections that move. The signatures and return codes they rely on stay put, and everything new is an internal helper beside the existing ones.

A test should pin the output text exactly, both in a page and in the Results window. The useful packages are one with both kinds of file, one with only installation files, one with only ancillary files, and one with neither files nor description. The blanks before each hint deserve an explicit check, with the numbers above as expected values. A last case should set the Break flag before a full page with at least two description lines, and expect the flag's value back with nothing after the description heading.

@@ -97,6 +97,33 @@
     return true;
 }
 
+// The columns of a package's page and summary: the indent of the text under
+// a heading or package line, and the number of characters after which the
+// hint beside a files heading starts. A hint to type a command starts
+// further left by the length of the package's name.
+constexpr int TEXT_INDENT = 6;
+constexpr int HINT_LINK_COLUMN = 52;
+constexpr int HINT_TYPE_COLUMN = 59;
+
+// A heading that stands alone on its line.
+void heading_line(const char* heading) {
+    out_hyper_emph(heading);
+    out_hyper_newline();
+}
+
+// One indented line of a section; the text is markup.
+void text_line(const std::string& markup) {
+    out_hyper_blanks(TEXT_INDENT);
+    out_hyper_text(markup.c_str());
+    out_hyper_newline();
+}
+
+// The line of a section that has nothing to show.
+void none_line() {
+    out_hyper_blanks(TEXT_INDENT);
+    out_hyper_text("(none)\n");
+}
+
 // The "[n] " index and "package NAME from SITE".
 void package_line(const PackageDesc& pkg, int mode) {
     // An index of zero or less means the package has no place in a numbered list. net_trk_each
@@ -119,7 +146,7 @@
     if (mode & PKG_SHOW_DESCRIBE_LINK) {
         // The short form carries either a describe link or the bare title, not both. The link
         // identifies the package by install_number, not by the index that package_line prints.
-        out_hyper_blanks(6);
+        out_hyper_blanks(TEXT_INDENT);
         std::string title = pkg.desc_count ? pkg.title() : "(click here to list files)";
         char link[PKG_POOL + 64];
         // Inside a link "!" ends the target and "@" ends the link, so a title holding either would
@@ -131,7 +158,7 @@
             out_hyper_text((net_site_markup(title.c_str()) + "\n").c_str());
         }
     } else if (pkg.desc_count) {
-        out_hyper_blanks(6);
+        out_hyper_blanks(TEXT_INDENT);
         out_hyper_emph(net_site_markup(pkg.title()).c_str());
         out_hyper_newline();
     }
@@ -140,7 +167,7 @@
 
 void install_file_line(const PackageDesc& pkg, int i, int mode) {
     const char* name = pkg.file(i);
-    out_hyper_blanks(6);
+    out_hyper_blanks(TEXT_INDENT);
     // The length test keeps a file called just ".hlp" from counting as a help file.
     const bool help_file = std::strlen(name) > 4 && std::strcmp(name + std::strlen(name) - 4, ".hlp") == 0;
     char where[PATH_BUF];
@@ -171,12 +198,14 @@
     out_hyper_newline();
 }
 
-void hint(const PackageDesc& pkg, bool install) {
+// How to install or get the files, on the line of the heading just written.
+void hint(const PackageDesc& pkg, const char* heading, bool install) {
+    const int heading_len = static_cast<int>(std::strlen(heading));
     const int name_len = static_cast<int>(std::strlen(pkg.name_text()));
     if (out_hyper_to_page()) {
-        // The headings before this are 18 and 15 characters long, so 34 and 37 blanks both start
-        // the link after 52 characters.
-        out_hyper_blanks(install ? 34 : 37);
+        // The heading's length is taken off the column, so the links of both sections start at the
+        // same place.
+        out_hyper_blanks(HINT_LINK_COLUMN - heading_len);
         if (!linkable(pkg.name_text())) return;
         char link[PATH_BUF + 64];
         std::snprintf(link, sizeof link, install ? "(@net:install %s!click here to install@)" : "(@net:get %s!click here to get@)",
@@ -186,18 +215,15 @@
     }
     // The name's length is taken off the blanks so that a longer name starts further left: a
     // five-letter name gets 36 blanks for install and 39 for get.
-    out_hyper_blanks((install ? 41 : 44) - name_len);
+    out_hyper_blanks(HINT_TYPE_COLUMN - heading_len - name_len);
     out_hyper_text("(type ");
     out_hyper_emph(((install ? "net install " : "net get ") + net_pkg_shown_name(pkg.name_text())).c_str());
     out_hyper_text(")");
 }
 
-int full_page(const PackageDesc& pkg, int mode) {
-    out_hyper_newline();
-    out_hyper_rule();
-    package_line(pkg, mode);
-    out_hyper_rule();
-    out_hyper_newline();
+// The title, with the uninstall link when the mode asks for it, and the
+// blank line after it.
+void title_section(const PackageDesc& pkg, int mode) {
     out_hyper_emph("TITLE");
     if (mode & PKG_SHOW_UNINSTALL_LINK) {
         out_hyper_blanks(48);
@@ -206,65 +232,72 @@
         out_hyper_text(link);
     }
     out_hyper_newline();
-    out_hyper_blanks(6);
+    out_hyper_blanks(TEXT_INDENT);
     // The temporary string lives until the whole call is finished, so its c_str() stays valid
     // here.
     out_hyper_text(pkg.desc_count ? net_site_markup(pkg.title()).c_str() : "(none)");
     out_hyper_text("\n\n");
-    out_hyper_emph("DESCRIPTION/AUTHOR(S)");
-    out_hyper_newline();
-    if (pkg.desc_count <= 1) {
-        out_hyper_blanks(6);
-        out_hyper_text("(none)\n");
-    }
+}
+
+// The description lines after the title; 0 or the Break state.
+int description_section(const PackageDesc& pkg) {
+    heading_line("DESCRIPTION/AUTHOR(S)");
+    if (pkg.desc_count <= 1) none_line();
     for (int i = 1; i < pkg.desc_count; ++i) {
-        // Break leaves the page where it stands, without the closing rule, and the flag goes back
-        // to the caller.
         if (g_interp.break_flag) return g_interp.break_flag;
-        out_hyper_blanks(6);
-        out_hyper_text(net_site_markup(pkg.desc(i)).c_str());
-        out_hyper_newline();
-    }
-    int installs = 0;
-    // The sum is a count only because the test yields 0 or 1; the passes below compare with those
-    // same two values, and another value would list the file in neither.
-    for (int i = 0; i < pkg.file_count; ++i) installs += net_file_is_ado_hlp(pkg.file(i));
+        text_line(net_site_markup(pkg.desc(i)));
+    }
+    return 0;
+}
+
+// Whether a file belongs to the installation files (with install) or to the
+// ancillary files (without).
+bool in_section(const PackageDesc& pkg, int i, bool install) {
+    return (net_file_is_ado_hlp(pkg.file(i)) != 0) == install;
+}
+
+// The installation files or the ancillary files; nothing, not even the
+// heading, when the package has none of the kind. 0 or the Break state.
+int files_section(const PackageDesc& pkg, int mode, bool install) {
+    int count = 0;
+    for (int i = 0; i < pkg.file_count; ++i)
+        if (in_section(pkg, i, install)) ++count;
+    if (count == 0) return 0;
+    const char* heading = install ? "INSTALLATION FILES" : "ANCILLARY FILES";
+    out_hyper_newline();
+    out_hyper_emph(heading);
+    if (mode & PKG_SHOW_HINTS) hint(pkg, heading, install);
+    out_hyper_newline();
+    for (int i = 0; i < pkg.file_count; ++i) {
+        if (!in_section(pkg, i, install)) continue;
+        if (g_interp.break_flag) return g_interp.break_flag;
+        if (install) install_file_line(pkg, i, mode);
+        else text_line(out_hyper_literal(pkg.file(i)));
+    }
+    return 0;
+}
+
+int full_page(const PackageDesc& pkg, int mode) {
+    out_hyper_newline();
+    out_hyper_rule();
+    package_line(pkg, mode);
+    out_hyper_rule();
+    out_hyper_newline();
+    title_section(pkg, mode);
+    // Break leaves the page where it stands, without the closing rule, and the flag goes back to
+    // the caller.
+    if (int rc = description_section(pkg)) return rc;
     if (pkg.file_count == 0) {
         out_hyper_newline();
-        out_hyper_emph("INSTALLATION AND ANCILLARY FILES");
-        out_hyper_newline();
-        out_hyper_blanks(6);
-        out_hyper_text("(none)\n");
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool install = pass == 0;
-        // Skips a section with no files. With three files of which two install, both passes run;
-        // with three of three, the second is skipped. An empty package skips both, having printed
-        // "(none)" above.
-        if ((install && installs == 0) || (!install && installs == pkg.file_count)) continue;
-        out_hyper_newline();
-        out_hyper_emph(install ? "INSTALLATION FILES" : "ANCILLARY FILES");
-        if (mode & PKG_SHOW_HINTS) hint(pkg, install);
-        out_hyper_newline();
-        for (int i = 0; i < pkg.file_count; ++i) {
-            if (net_file_is_ado_hlp(pkg.file(i)) != (install ? 1 : 0)) continue;
-            if (g_interp.break_flag) return g_interp.break_flag;
-            if (install) {
-                install_file_line(pkg, i, mode);
-            } else {
-                out_hyper_blanks(6);
-                out_hyper_text(out_hyper_literal(pkg.file(i)).c_str());
-                out_hyper_newline();
-            }
-        }
-    }
+        heading_line("INSTALLATION AND ANCILLARY FILES");
+        none_line();
+    }
+    if (int rc = files_section(pkg, mode, true)) return rc;
+    if (int rc = files_section(pkg, mode, false)) return rc;
     if (mode & PKG_SHOW_INSTALLED) {
         out_hyper_newline();
-        out_hyper_emph("INSTALLED ON");
-        out_hyper_newline();
-        out_hyper_blanks(6);
-        out_hyper_text(net_site_markup(pkg.date).c_str());
-        out_hyper_newline();
+        heading_line("INSTALLED ON");
+        text_line(net_site_markup(pkg.date));
     }
     out_hyper_rule();
     return 0;
